Every `image` and `frames` line in the manifest has to spell out its own width and height, even when a long run of pictures shares one size. That is tedious to write, and changing the shared size means touching each line. Please let a manifest state a size once, with a line such as `size 64 64`. It should apply to the `image` and `frames` lines below it that give no size, until another `size` line replaces it. Lines with their own size must keep working as they do today, and a picture with no size from either source must still be refused.

Today the `image` branch of `parseManifest` extracts a name, a width and a height in one chain, and the `frames` branch does the same after its first and last frame numbers. If the width or height is missing, the extraction fails, `ok` is false and the line is refused. A size therefore has to be repeated on each picture line, and the parser has no way to carry one from a line to the next.

The need shows up most with sprite sets, where many pictures share one size. Changing that size means changing the same two numbers on each line, and a line that is missed is still perfectly valid, so nothing warns about it. A `size <w> <h>` line removes the repetition. It is also a word that the parser refuses today, so no manifest that currently parses can change its meaning.

I resolve the size while parsing and store it in each entry. The alternative is to leave the width and height at 0 in the entry and fill them in later, for example in `imageFiles()`. That would break the promise in the top comment that code using parsed entries can count on positive picture sizes. The generator takes its list from `manifest.imageFiles()`, and with the size already in the entry it needs no knowledge of the new line. For the same reason a `size` line does not become an entry of its own: `ManifestEntry::Kind` has no value for it, and it asks for no file.

The state is a single local variable in `parseManifest`, `common`, which starts at 0 by 0. A `size` line overwrites it, so the latest one wins, and entries above keep what they were given because the numbers are copied into them. Keeping it local also means that nothing leaks from one parse into another, even if the same `Manifest` is passed in twice.

Take the text `size 64 64` followed by `image coin.png`. The present lines fall through the kinds at `size`, leave `ok` false and stop with `manifest line 1: cannot read "size 64 64"`. With the new lines, parsing succeeds with one entry, `coin.png`, with width 64, height 64 and `line` equal to 2. The line number stays true to the file because `lineNo` is incremented before the kind is looked at.

The opposite case is `image coin.png` with no `size` line above it. The present lines refuse it with `manifest line 1: cannot read "image coin.png"`, and the new lines give exactly the same result, because the width in `common` is still 0 and `readEntrySize` returns false. I keep that message instead of inventing a second one. Because a bad `size` line should report in the same words, I move the message into a small function, `cannotRead`, which both places call.

The fallback must apply only when the line ends before the size, not when the size is merely wrong. `image coin.png 64` has a width without a height, and borrowing the height from `common` would hide a typing mistake. So `readEntrySize` skips whitespace and checks whether the stream is at its end. If anything is left, both numbers have to be read and be positive, as now. After the final word of a line the stream may already have reached its end, and `std::ws` can then set failbit as well. `eof()` is true in both situations, so that is the right thing to test. A failed stream does no harm afterwards, since the check for a surplus word then simply finds none.

There is one cost that I accept. With a `size` line in force, `frames walk 64 64` is read as the frame range 64 to 64, although the author may have meant a size and forgotten the range. Without a `size` line it is still refused. Requiring a marker word for the borrowed size would avoid this, but it would bring back part of the clutter that the feature is meant to remove.

A `size` line itself is checked as strictly as the others. Both numbers must be positive, and a surplus word spoils it, so `size 0 64`, `size 64` and `size 64 64 2` are all refused. Comments work without extra code, because the text from `#` onwards is cut off before the words are read. The comment on the line forms in `Manifest.h` will not mention `size`, so I describe it in the comment at the top of this file. The header should follow separately.

Tests should pin down a shared size used by both an `image` and a `frames` line, a second `size` line that affects only the entries below it, and an explicit size that overrides the shared one without replacing it for later lines. They should also cover the refusals: a picture without any size, a lone width under a `size` line, and the malformed `size` lines. For the refusals, the line number in `error` is worth checking too.

@@ -3,6 +3,13 @@
  * loadManifest hands the whole text to parseManifest, which checks a line completely before
  * appending it, so code using parsed entries can count on positive picture sizes and ordered frame
  * ranges. Parsing stops at the first bad line, and entries accepted before it stay in out.
+ *
+ * A line "size <w> <h>" makes no entry. It gives the size for the image and frames lines below it
+ * that end without one, until the next size line:
+ *   size 64 64
+ *   image coin.png
+ *   frames walk 1 8
+ *   image title.png 640 480
  */
 #include "Manifest.h"
 
@@ -41,6 +48,35 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool readSize(std::istream& words, PictureSize& size) {
+  return static_cast<bool>(words >> size.width >> size.height) && size.width > 0 &&
+         size.height > 0;
+}
+
+// Reads the size at the end of an image or frames line, or takes common if the line stops before
+// it. A lone width is not completed from common: "image a.png 64" is refused.
+bool readEntrySize(std::istream& words, const PictureSize& common, ManifestEntry& e) {
+  PictureSize size = common;
+  // The stream may have reached its end with the previous word, and std::ws can then set failbit
+  // too. eof() is true either way.
+  bool given = !(words >> std::ws).eof();
+  if (given && !readSize(words, size)) return false;
+  // Still zero when no size line came before.
+  if (size.width <= 0 || size.height <= 0) return false;
+  e.width = size.width;
+  e.height = size.height;
+  return true;
+}
+
+std::string cannotRead(int lineNo, const std::string& raw) {
+  return "manifest line " + std::to_string(lineNo) + ": cannot read \"" + raw + "\"";
+}
+
 // Names are joined to the output folder, where a leading slash would replace that folder and ".."
 // could climb out of it. The test for ".." is plain text, so "a..b.png" is refused too.
 bool safeName(const std::string& s) {
@@ -60,6 +96,7 @@
   std::string raw;
   int lineNo = 0;
   std::set<std::string> names;
+  PictureSize common;  // from the latest size line
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = raw.substr(0, raw.find('#'));
@@ -68,17 +105,25 @@
     // Blank and comment-only lines are skipped but already counted, which keeps reported line
     // numbers true to the file.
     if (!(words >> kind)) continue;
+    if (kind == "size") {
+      std::string surplus;
+      if (!readSize(words, common) || (words >> surplus)) {
+        error = cannotRead(lineNo, raw);
+        return false;
+      }
+      continue;
+    }
     ManifestEntry e;
     e.line = lineNo;
     bool ok = false;
     if (kind == "image") {
       e.kind = ManifestEntry::Kind::Image;
-      ok = static_cast<bool>(words >> e.name >> e.width >> e.height) && endsWith(e.name, ".png") &&
-           e.width > 0 && e.height > 0;
+      ok = static_cast<bool>(words >> e.name) && endsWith(e.name, ".png") &&
+           readEntrySize(words, common, e);
     } else if (kind == "frames") {
       e.kind = ManifestEntry::Kind::Frames;
-      ok = static_cast<bool>(words >> e.name >> e.first >> e.last >> e.width >> e.height) &&
-           e.first >= 0 && e.last >= e.first && e.width > 0 && e.height > 0;
+      ok = static_cast<bool>(words >> e.name >> e.first >> e.last) && e.first >= 0 &&
+           e.last >= e.first && readEntrySize(words, common, e);
     } else if (kind == "effect" || kind == "music") {
       e.kind = kind == "effect" ? ManifestEntry::Kind::Effect : ManifestEntry::Kind::Music;
       ok = static_cast<bool>(words >> e.name) && endsWith(e.name, ".mp3");
@@ -88,7 +133,7 @@
     if (ok && (words >> extra)) ok = false;
     if (ok && !safeName(e.name)) ok = false;
     if (!ok) {
-      error = "manifest line " + std::to_string(lineNo) + ": cannot read \"" + raw + "\"";
+      error = cannotRead(lineNo, raw);
       return false;
     }
     if (!names.insert(kind + " " + e.name).second) {
